When a result list's order is written back into its table, a list row whose row number is out of range or repeated spoils the numbering. It and the rows after it end up pointing at the wrong table rows, so a later edit or deletion can hit another program, PC or installation. After a rewrite, each list row should carry the number where its table row now stands, rows naming the same table row should share it, and a row naming none should carry -1. The editing functions that take groups of row numbers should treat bad and repeated ones by one common rule, with otherwise unchanged results.

The problem starts in RewriteInListOrder. It collects the old m_nRowData values into order, and in the same loop it overwrites each m_nRowData with the list index i. Only afterwards does it call Permute. The new numbers are therefore a prediction of what Permute is going to do, made before Permute has looked at a single row.

The prediction holds only when every row number is valid and distinct. Permute skips a number that is outside the table, and it skips one whose row has already been taken out. Each skip shortens the front part of the table by one, but the list index still advances. The comment above RewriteInListOrder admits this and makes it the caller's duty to avoid such input.

Take a table with rows A B C D and list row data {2, 7, 0}. Permute ignores 7 and produces C A B D. The present code leaves the list with 0, 1, 2. The third list row showed A, but its number 2 now names B, while A stands at 1. The second list row, which named nothing, now claims row 1 and so appears to own A.

A repeat does similar damage. With {2, 2, 0} the table again becomes C A B D and the list again holds 0, 1, 2. The second list row should still name C but names A, and the third should name A but names B. All of these are valid row numbers, so no later range check can catch them, and an edit made through them would silently go to another row.

The only function that knows where the rows went is Permute, so it should say so. I make it return one position per entry of order: the new position for a row it takes out, the position already given for a repeated row, and -1 for a number the table does not have. RewriteInListOrder then collects the old numbers, calls Permute, and writes the returned positions back. The first example gives 0, -1, 1 and the second gives 0, 0, 1, and both match the rows the list shows.

I choose -1 for a row that names nothing because that is already the default of m_nRowData in CKexListItem, and because InRange rejects it. Such a list row then behaves as one without a table row in the functions here that check their row numbers. Keeping the old bad number would be worse: 7 is harmless in a table of four rows but may become valid once the table grows.

I consider two other ways. RewriteInListOrder could filter the numbers itself and count up only for good ones, but that repeats the range and repeat tests of Permute in a second place, and the two would have to stay in agreement. It could also refuse the whole rewrite when it finds a bad number, but then the table would keep its old order while the list shows the new one. Returning the positions avoids both problems.

The wider awkwardness is that this file answers the question of which rows a group names in a different way each time. EraseRows sorts and removes repeats from its own copy. DeleteInstallationsOfPc filters by range and then sorts and removes repeats again just to get the count. DeleteInstallationsOfProgram uses an unordered_set, ApplyInstallChange tests the range inside its loop, MoveSwRows chains remove_if, sort and unique and adds a second set, and Permute keeps a bit vector by hand. With that many versions of one rule, a case like the one above is easy to miss.

I therefore turn the bit vector of Permute into a small class, RowMarks, in the unnamed namespace. Its Add refuses a number outside the table and one that is already marked, and its result tells whether the mark is new. Has answers for any int, Marked gives the number of distinct rows, and Ascending lists them in table order. Nothing outside this file needs to know about it, so the public functions keep their signatures.

The other functions then become shorter without giving different results. EraseRows asks Has for each row instead of moving a cursor that depends on sorted input. DeleteInstallationsOfPc marks the rows that belong to the PC and returns Marked, so {7, 3, 7} still gives 2 when both installations are that PC's, and it still returns 0 before RecountTotals when none qualifies. The command code compares that result with 0, so the early return matters. DeleteInstallationsOfProgram keeps counting its ordinals from 1 in table order and only changes how it asks whether a row is wanted.

MoveSwRows needs the distinct valid rows in ascending order, reversed for a downward move, which is what Ascending provides. For five programs and the selection {3, 1, 1, 9} moved up, the present lines reduce the selection to {1, 3} and return positions 0 and 2, and the new lines do the same. The set of rows that stayed also becomes a RowMarks. The explicit InRange test on the target must remain, because a target beyond the edge has to make the row stay, whereas Has would simply answer false for it. ApplyInstallChange writes a repeated row once instead of twice, with the same texts, so the table ends up the same.

Cost deserves a thought, since the comment on Permute stresses that putting a few hundred installations first must not copy the whole table. That property is kept: the rows are still moved in place and the marks are still one bit each. Ascending visits one word per 64 rows, which is 1,563 words for a table of 100,000 rows. For a repeated number Permute searches order for its first occurrence. This is linear for each repeat, but it costs nothing for a list with distinct numbers, which is the normal case, so I prefer it to a map filled on every sort.

There are a few details to get right. The position of a repeat is read from places at the index of its first occurrence, which always lies before the current entry and is therefore already filled. RewriteInListOrder must write only the n rows it read, where n is the smaller of m_nRowCount and the size of m_rows. An empty table gives RowMarks no words at all, and since both Add and Has test the range first, no word is accessed. The comments that demand distinct valid row data, or describe the removed sorting, have to change along with the code.

A test should pin the two lists {2, 7, 0} and {2, 2, 0} on four rows, checking both the table order and the row data, and should also check that a plain permutation still yields 0, 1, 2. It should include row numbers 63 and 64 in a deletion, since they lie in different words, along with a negative number. For MoveSwRows, a selection with a repeat and an out-of-range number, moved both ways, covers the shared rule where the order of the result matters.

@@ -1,22 +1,24 @@
 /*
  * Turns the result view's edits into changes of the tables of a CFileRST, from enabling a command
  * to finishing a merge. The view passes row numbers, taken from the row data of its lists, and
- * most functions check these against the table before use. Program counts are kept in step by the
- * function that adds or deletes installations. Reordering goes through Permute, which moves rows
- * in place and makes earlier row numbers stale, so RewriteInListOrder renumbers the list it is
- * given. A caller holding row numbers from before a deletion, sort or move has to fetch them
+ * most functions check these against the table before use. A group of row numbers goes through
+ * RowMarks, which drops the ones the table does not have and the repeated ones. Program counts are
+ * kept in step by the function that adds or deletes installations. Reordering goes through
+ * Permute, which moves rows in place and makes earlier row numbers stale. It reports where the
+ * rows went, and RewriteInListOrder renumbers the list it is given from that report. Any other
+ * caller holding row numbers from before a deletion, sort or move has to fetch them
  * again.
  */
 #include "collector/shell/rst/core/RstEdit.h"
 
 #include <algorithm>
+#include <bit>
 #include <clocale>
 #include <cstdint>
 #include <cwctype>
 #include <deque>
 #include <locale.h>
 #include <map>
-#include <unordered_set>
 
 #include "collector/shell/rst/RstIds.h"
 #include "collector/shell/rst/core/RstRules.h"
@@ -59,19 +61,56 @@
 
 CTableMulti& History(CFileRST& f) { return *f.m_pPcHistory; }
 
-// Removes the rows at the given indexes (any order, in range), keeping the others' order.
-void EraseRows(CTableMulti& table, std::vector<int> indexes) {
-  // The loop below follows the indexes with a single forward cursor, so they must ascend without
-  // repeats. With {1, 1, 4} the cursor would stick on the second 1 and row 4 would survive.
-  std::sort(indexes.begin(), indexes.end());
-  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+bool InRange(int row, int count) { return row >= 0 && row < count; }
+
+// A set of rows of one table, one bit per row: 130 rows need (130 + 63) / 64 = 3 words. Row
+// numbers of unknown quality go in through Add, so that a number the table does not have and a
+// repeated one are treated alike by every function that takes a group of them.
+class RowMarks {
+ public:
+  explicit RowMarks(int rowCount)
+      : count_(std::max(rowCount, 0)), words_((static_cast<std::size_t>(count_) + 63) / 64, 0) {}
+  RowMarks(int rowCount, const std::vector<int>& rows) : RowMarks(rowCount) {
+    for (int r : rows) Add(r);
+  }
+
+  // True when the row is marked by this call; false for no such row or one marked before.
+  bool Add(int row) {
+    if (!InRange(row, count_) || Has(row)) return false;
+    words_[WordOf(row)] |= BitOf(row);
+    ++marked_;
+    return true;
+  }
+  // Any number may be asked for; one outside the table is never marked.
+  bool Has(int row) const { return InRange(row, count_) && (words_[WordOf(row)] & BitOf(row)) != 0; }
+  // The number of distinct rows marked.
+  int Marked() const { return marked_; }
+  // The marked rows in table order, each once.
+  std::vector<int> Ascending() const {
+    std::vector<int> out;
+    out.reserve(static_cast<std::size_t>(marked_));
+    // left &= left - 1 clears the lowest bit set, so the inner loop runs once per marked row.
+    for (std::size_t w = 0; w < words_.size(); ++w)
+      for (std::uint64_t left = words_[w]; left != 0; left &= left - 1)
+        out.push_back(static_cast<int>(w * 64) + std::countr_zero(left));
+    return out;
+  }
+
+ private:
+  static std::size_t WordOf(int row) { return static_cast<std::size_t>(row) / 64; }
+  static std::uint64_t BitOf(int row) { return std::uint64_t(1) << (static_cast<unsigned>(row) % 64); }
+
+  int count_;
+  std::vector<std::uint64_t> words_;
+  int marked_ = 0;
+};
+
+// Removes the marked rows, keeping the others' order.
+void EraseRows(CTableMulti& table, const RowMarks& doomed) {
   auto& rows = table.m_arrRows;
-  std::size_t out = 0, next = 0;
+  std::size_t out = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (next < indexes.size() && static_cast<std::size_t>(indexes[next]) == r) {
-      ++next;
-      continue;
-    }
+    if (doomed.Has(static_cast<int>(r))) continue;
     // Skipped while nothing has been removed yet, because moving a row onto itself could lose its
     // contents.
     if (out != r) rows[out] = std::move(rows[r]);
@@ -80,39 +119,43 @@
   rows.resize(out);
 }
 
-bool InRange(int row, int count) { return row >= 0 && row < count; }
-
 // Puts the table's rows in the order given (each old index once); rows not named follow
 // in their old order, so no row can be lost. In place: the named rows are taken out,
 // the others slide to the back in one pass, and the named ones fill the front, so
 // putting a few hundred shown installations first costs no copy of the whole table.
-void Permute(CTableMulti& table, const std::vector<int>& order) {
+// Returns, for each entry of order, where its row stands now: a repeated index gets the
+// place of its first mention, and an index the table does not have gets -1.
+std::vector<int> Permute(CTableMulti& table, const std::vector<int>& order) {
   auto& rows = table.m_arrRows;
   const std::size_t n = rows.size();
-  // One bit per row marks the rows already taken out; 130 rows need (130 + 63) / 64 = 3 words.
-  std::vector<std::uint64_t> named((n + 63) / 64, 0);
+  RowMarks named(static_cast<int>(n));  // the rows already taken out
   std::vector<TableRow> front;
   front.reserve(std::min(order.size(), n));
+  std::vector<int> places;
+  places.reserve(order.size());
   for (int r : order) {
-    if (!InRange(r, static_cast<int>(n))) continue;
-    const auto i = static_cast<std::size_t>(r);
-    std::uint64_t& word = named[i / 64];
-    const std::uint64_t bit = std::uint64_t(1) << (i % 64);
-    // A repeated index is ignored, since its row has already been moved out and a second move
-    // would put an empty row in front.
-    if (word & bit) continue;
-    word |= bit;
-    front.push_back(std::move(rows[i]));
+    if (named.Add(r)) {
+      places.push_back(static_cast<int>(front.size()));
+      front.push_back(std::move(rows[static_cast<std::size_t>(r)]));
+    } else if (named.Has(r)) {
+      // The row has already been moved out, and a second move would put an empty row in front. The
+      // search costs nothing to a list with distinct row numbers, which is the normal case.
+      const auto first = std::find(order.begin(), order.end(), r) - order.begin();
+      places.push_back(places[static_cast<std::size_t>(first)]);
+    } else {
+      places.push_back(-1);
+    }
   }
   // Going from the back, a row is only written to a slot already vacated or passed. With rows A B
   // C D and order {2, 0}, front holds C and A, D stays, B slides to slot 2, and filling the front
   // gives C A B D. The slots left free at the front are exactly as many as front holds.
   std::size_t to = n;
   for (std::size_t r = n; r-- > 0;) {
-    if (named[r / 64] & (std::uint64_t(1) << (r % 64))) continue;
+    if (named.Has(static_cast<int>(r))) continue;
     if (--to != r) rows[to] = std::move(rows[r]);
   }
   for (std::size_t i = 0; i < front.size(); ++i) rows[i] = std::move(front[i]);
+  return places;
 }
 
 }  // namespace
@@ -124,17 +167,15 @@
   const std::wstring userId = file.m_pUserInfo->GetCell(userRow, L"ID");
   CTableMulti& h = History(file);
   const int col = h.FindColumn(L"USER_ID");
-  std::vector<int> doomed;
-  for (int r : historyRows)
-    if (InRange(r, h.GetRowCount()) && IsSameText(CellAt(&h.m_arrRows[static_cast<std::size_t>(r)], col).str(), userId, true))
-      doomed.push_back(r);
-  if (doomed.empty()) return 0;
+  const RowMarks given(h.GetRowCount(), historyRows);
+  RowMarks doomed(h.GetRowCount());
+  for (int r : given.Ascending())
+    if (IsSameText(CellAt(&h.m_arrRows[static_cast<std::size_t>(r)], col).str(), userId, true)) doomed.Add(r);
+  if (doomed.Marked() == 0) return 0;
   EraseRows(h, doomed);
   file.RecountTotals();
-  // EraseRows worked on its own copy, so the repeats are still here and must not be counted twice:
-  // {7, 3, 7} gives 2.
-  std::sort(doomed.begin(), doomed.end());
-  return static_cast<int>(std::unique(doomed.begin(), doomed.end()) - doomed.begin());
+  // A repeated row number counts once: {7, 3, 7} gives 2.
+  return doomed.Marked();
 }
 
 // DeleteInstallRows takes positions among the program's own installations, not table rows, so the
@@ -146,13 +187,13 @@
   CTableMulti& h = History(file);
   const int col = h.FindColumn(L"SW_ID");
   // The ordinal of each of the program's rows, counted as the deletion counts them.
-  std::unordered_set<int> wanted(historyRows.begin(), historyRows.end());
+  const RowMarks wanted(h.GetRowCount(), historyRows);
   std::vector<unsigned> ordinals;
   unsigned k = 0;
   for (int r = 0, n = h.GetRowCount(); r < n; ++r) {
     if (CellAt(&h.m_arrRows[static_cast<std::size_t>(r)], col) != id) continue;
     ++k;
-    if (wanted.count(r)) ordinals.push_back(k);
+    if (wanted.Has(r)) ordinals.push_back(k);
   }
   if (ordinals.empty()) return false;
   return file.DeleteInstallRows(swRow, &ordinals);
@@ -264,8 +305,8 @@
 
 void ApplyInstallChange(CFileRST& file, const std::vector<int>& historyRows, const InstallChange& change) {
   CTableMulti& h = History(file);
-  for (int r : historyRows) {
-    if (!InRange(r, h.GetRowCount())) continue;
+  const RowMarks chosen(h.GetRowCount(), historyRows);
+  for (int r : chosen.Ascending()) {
     if (change.installDate) h.SetCell(r, L"INSTALL_DATE", SanitizeCell(change.installDateText));
     if (change.exeFile) h.SetCell(r, L"EXE_FILE", SanitizeCell(change.exeFileText));
     if (change.path) h.SetCell(r, L"PATH", SanitizeCell(change.pathText));
@@ -293,22 +334,20 @@
   return true;
 }
 
-// A tag other than the two compared here selects the program table. The list's row data must be
-// distinct, valid row numbers: Permute drops a bad or repeated one, and the list rows after it
-// would then be numbered one too high.
+// A tag other than the two compared here selects the program table. The list is numbered by what
+// Permute reports, so a bad or repeated row number does not shift the rows after it: on a table of
+// four rows, row data 2, 7, 0 become 0, -1, 1, and 2, 2, 0 become 0, 0, 1.
 void RewriteInListOrder(CFileRST& file, const std::wstring& tag, KexListRows& rows) {
   CTableMulti* table = tag == L"#USERINFO"    ? file.m_pUserInfo.get()
                        : tag == L"#PCHISTORY" ? file.m_pPcHistory.get()
                                               : file.m_pSwList.get();
   std::vector<int> order;
   const int n = std::min<int>(rows.m_nRowCount, static_cast<int>(rows.m_rows.size()));
-  for (int i = 0; i < n; ++i) {
-    // The old number is read before it is overwritten. Row data 5, 2, 9 become the order {5, 2,
-    // 9}, and the list then holds 0, 1, 2, where Permute puts those rows.
-    order.push_back(rows.m_rows[static_cast<std::size_t>(i)].m_nRowData);
-    rows.m_rows[static_cast<std::size_t>(i)].m_nRowData = i;
-  }
-  Permute(*table, order);
+  for (int i = 0; i < n; ++i) order.push_back(rows.m_rows[static_cast<std::size_t>(i)].m_nRowData);
+  // Row data 5, 2, 9 become the order {5, 2, 9}, and in a table that has these rows the list then
+  // holds 0, 1, 2.
+  const std::vector<int> places = Permute(*table, order);
+  for (std::size_t i = 0; i < places.size(); ++i) rows.m_rows[i].m_nRowData = places[i];
 }
 
 // The rows not shown follow in their old order (Permute).
@@ -317,23 +356,20 @@
 std::vector<int> MoveSwRows(CFileRST& file, std::vector<int> selected, bool up) {
   auto& rows = file.m_pSwList->m_arrRows;
   const int count = static_cast<int>(rows.size());
-  selected.erase(std::remove_if(selected.begin(), selected.end(), [count](int r) { return !InRange(r, count); }),
-                 selected.end());
-  std::sort(selected.begin(), selected.end());
-  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  selected = RowMarks(count, selected).Ascending();
   // Rows nearest the edge they move towards go first. Moving {1, 2} down in ascending order would
   // swap row 1 into place 2 and then carry it on to 3, leaving the other selected row behind.
   if (!up) std::reverse(selected.begin(), selected.end());
   const int step = up ? -1 : 1;
-  std::unordered_set<int> stayed;
+  RowMarks stayed(count);
   std::vector<int> positions;
   for (int r : selected) {
     const int to = r + step;
     // A row also stays when the neighbour it would swap with is a selected row that stayed, so a
     // block keeps its order. Moving {0, 1, 3} up leaves 0 and 1 and swaps 3 with 2, giving
     // positions 0, 1, 2. For a downward move the positions come back in descending order.
-    if (!InRange(to, count) || stayed.count(to)) {
-      stayed.insert(r);
+    if (!InRange(to, count) || stayed.Has(to)) {
+      stayed.Add(r);
       positions.push_back(r);
       continue;
     }
